When a helper program misbehaves during delivery, the main log often gives no hint of it. `RunProgram` returns -1 for a program that could not be started, one that was killed after its time limit and one that died from a signal, and it logs none of them. The tagger, the auto-responder and the arrival script can crash or return an error code unrecorded, and an arrival script that can't be examined is skipped silently. Please make the main log show these outcomes, naming the program, so administrators can diagnose them. Return values and existing log texts must stay as they are.

The helpers are started and waited for correctly, but what the wait learns is mostly thrown away. `WaitUnlessNoWait` calls `child.Wait(-1)` and ignores the result, so `RunSearchedHelper` returns true whether the tagger did its work, exited with an error code or crashed. That return value is right, because the header promises false only when the process could not be created. It does mean that the log is the only place where a failed run could show up, and today nothing is written there.

`RunProgram` is the worst case, because its -1 is ambiguous. A failed `StartFirst` returns -1, a child killed after the limit returns -1, and a child ended by a signal has an `exit_code()` of -1, which is returned as it is. The SMTP delivery thread runs a program with a time limit through this function and casts the result to void, so there even a distinct code is lost. I don't want to change the codes, since callers and tests rely on them. Logging inside the function separates the cases without touching that contract.

The arrival script has two gaps. Any failure of `StatFile` is treated as "there is no script" and returns true. That is correct for a missing file, which is the normal state of a directory without a script, but a permission problem on the path looks exactly the same. Also, when the wait returns `kExited`, the log says that the script "finished", with no exit code and no sign that a signal ended it.

`ChildProcess` already provides what I need: `exit_code()`, `term_signal()` and the four values of `WaitResult`. All three waits need the same interpretation of them, so I put it in one function, `LogWaitResult`, in the anonymous namespace, and call it from `WaitUnlessNoWait`, `RunArrivalScript` and `RunProgram`. Separate messages at each wait would drift apart, and the signal check would have to be repeated. `WaitUnlessNoWait` then also needs the program name, which its only caller, `RunSearchedHelper`, has at hand as `program`.

The levels need some thought. Death by a signal is never an intended answer, so it is a warning, and so is a wait that fails. A non-zero exit code is less clear: a tagger may well use it to report a verdict, and I can't tell from this side whether it does. I therefore log it with `Info`, which records the number without calling it a fault. Exit code 0 adds no line, so a healthy system's log does not grow with each mail. A wait cut short by a stop request is also informational, because the helper is deliberately left running.

The timeout is the one result that `LogWaitResult` leaves to its caller. The useful detail there is the limit, and only `RunProgram` passes one; the other two waits use -1 and have no limit. So `RunProgram` writes the warning with `milliseconds` in it just before it calls `Kill()`. Writing it first means the line is there even when `Kill()` returns false and the function gives -2. For the start failure I reuse the "CreateProcess" text that the other start failures already have, so that a search of the log for it finds this case too. The messages contain only `words[0]` and not the arguments, which may hold mail paths or addresses.

Take `RunProgram(prog, 300)` with a program that sleeps for much longer. Today it returns -1 and the log stays silent. With the change it still returns -1, and the log has a warning that the program is "still running after 300 ms, killing it". If the program instead crashes with signal 11 within the limit, the result is -1 both before and after, but the log now says that it "was ended by signal 11".

For an arrival script that exits with code 3, the present code logs only the "started" and "finished" lines when it waits. Afterwards those lines are still written first and unchanged, followed by one that says the script "ended with exit code 3". `RunArrivalScript` returns true in both versions. With `noWait` set there is no wait, so no outcome is known and none is logged; the child is detached as before.

For the stat failure I test for `kFileCauseNotFound`, to which `FileCauseFromErrno` maps ENOENT. That cause stays silent, while anything else, such as EACCES or ENOTDIR, gives a warning with the path, the errno text and the number. The function still returns true in that case, because no process creation failed and the header reserves false for that.

Tests should install a log target that collects lines. They should pin down a missing program, an overrun limit and a script that kills itself, checking both that the result is still -1 and that the three lines differ. A tagger that exits with 0 should add no line, and one that exits with 3 should add exactly one informational line. A directory without an arrival script should stay silent, because that is the case where an extra line would hurt most.

@@ -45,11 +45,34 @@
   return false;
 }
 
-// Waits for a started helper unless told not to. A child that is not waited
-// for, or whose wait the calling worker's stop request cut short, is reaped
-// when it ends.
-void WaitUnlessNoWait(ChildProcess& child, bool no_wait) {
-  if (!no_wait) child.Wait(-1);
+// Logs how the wait for a started program ended; exit code 0 needs no line.
+// Another exit code may be the program's answer rather than a fault, so it is
+// no warning. A time limit that passed is logged by the caller that set it.
+void LogWaitResult(const std::string& program, const ChildProcess& child,
+                   ChildProcess::WaitResult result) {
+  switch (result) {
+    case ChildProcess::WaitResult::kExited:
+      if (child.term_signal() != 0)
+        Warning(MainLog(), "\"%s\" was ended by signal %d", program.c_str(), child.term_signal());
+      else if (child.exit_code() != 0)
+        Info(MainLog(), "\"%s\" ended with exit code %d", program.c_str(), child.exit_code());
+      break;
+    case ChildProcess::WaitResult::kTimeout:
+      break;
+    case ChildProcess::WaitResult::kStopped:
+      Info(MainLog(), "stop requested, \"%s\" is left running", program.c_str());
+      break;
+    case ChildProcess::WaitResult::kError:
+      Warning(MainLog(), "waiting for \"%s\" failed", program.c_str());
+      break;
+  }
+}
+
+// Waits for a started helper unless told not to, and logs how that ended. A
+// child that is not waited for, or whose wait the calling worker's stop
+// request cut short, is reaped when it ends.
+void WaitUnlessNoWait(const std::string& program, ChildProcess& child, bool no_wait) {
+  if (!no_wait) LogWaitResult(program, child, child.Wait(-1));
   child.Detach();
 }
 
@@ -73,7 +96,7 @@
           ConfigDirPath(program).c_str(), error);
     return false;
   }
-  WaitUnlessNoWait(child, no_wait);
+  WaitUnlessNoWait(program, child, no_wait);
   return true;
 }
 
@@ -113,7 +136,14 @@
   const std::string argument =
       file.empty() ? std::string() : kelpd::platform::AbsolutePath(MakePath(directory, file));
   kelpd::platform::FileStatus status;
-  if (!kelpd::platform::StatFile(script, status).ok()) return true;
+  const kelpd::platform::FileResult found = kelpd::platform::StatFile(script, status);
+  if (!found.ok()) {
+    // Most directories have no script; any other failure hides one.
+    if (!found.Is(kelpd::platform::kFileCauseNotFound))
+      Warning(MainLog(), "postprocessing-script \"%s\" skipped, can't be examined: %s (error = %d)",
+              script.c_str(), found.Text().c_str(), found.error());
+    return true;
+  }
   int error = 0;
 
   SpawnOptions options;
@@ -130,8 +160,12 @@
   Info(MainLog(), "postprocessing-script for \"%s\" started", file.c_str());
   // A wait that the caller's stop request cut short leaves the script
   // running to its end (reaped then), and it has not finished.
-  if (!noWait && child.Wait(-1) == ChildProcess::WaitResult::kExited)
-    Info(MainLog(), "postprocessing-script for \"%s\" finished", file.c_str());
+  if (!noWait) {
+    const ChildProcess::WaitResult result = child.Wait(-1);
+    if (result == ChildProcess::WaitResult::kExited)
+      Info(MainLog(), "postprocessing-script for \"%s\" finished", file.c_str());
+    LogWaitResult(script, child, result);
+  }
   child.Detach();
   return true;
 }
@@ -163,11 +197,19 @@
   options.argv = words;
   ChildProcess child;
   int error = 0;
-  if (!StartFirst(ProgramCandidates(words[0]), options, child, &error)) return -1;
-  switch (child.Wait(milliseconds < 0 ? -1 : milliseconds)) {
+  if (!StartFirst(ProgramCandidates(words[0]), options, child, &error)) {
+    Error(MainLog(), "CreateProcess in %s:%d for \"%s\" failed, error = %d", kSource, __LINE__,
+          words[0].c_str(), error);
+    return -1;
+  }
+  const ChildProcess::WaitResult result = child.Wait(milliseconds < 0 ? -1 : milliseconds);
+  LogWaitResult(words[0], child, result);
+  switch (result) {
     case ChildProcess::WaitResult::kExited:
       return child.exit_code();
     case ChildProcess::WaitResult::kTimeout:
+      Warning(MainLog(), "\"%s\" still running after %d ms, killing it", words[0].c_str(),
+              milliseconds);
       if (!child.Kill()) return -2;
       // Ended from outside: the script's result is -1, as for a kill.
       return -1;
